Text from the XML workbook form comes back with its escapes still in it. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a cell holding a carriage return reads as the literal text `_x000D_`, and an escaped underscore reads as `_x005F_`. Text in shared strings, inline strings and text formula results should come back as the characters the user typed, and so should sheet names, both when listed and when looked up. Anything that is not a well-formed escape, or that stands for NUL or an unpaired surrogate, should stay as written.

The XML form of a workbook stores text with its own escape on top of XML's. A character that XML forbids, or that a parser would normalise away, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. Expat knows nothing of this convention, so it hands the sequence over as ordinary character data. The reader therefore has to undo it, and at present it does not.

The gap shows in each place where text leaves the XML handlers. `SharedStrings::Text` appends what it receives straight to `current_`, `SheetReader` collects `<t>` content in `inline_`, and the branch for types `str` and `d` assigns `value_` as it stands. `SheetList::Start` copies the `name` attribute unchanged. None of these looks at the content.

Take a shared string whose stored text is `Yield_x000D_` followed by a line feed and `%`. Today the cell's value holds the seven characters `_x000D_` in the middle, so it is not what the user sees in the sheet. With the new code the same cell gives `Yield`, a carriage return, a line feed and `%`. Any comparison of such a cell with an expected text fails today for a reason that is hard to spot.

The second example is the escape of the escape. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, because the first underscore is written as its own code. Today that whole stored form comes back. The new code turns `_x005F_` into an underscore and goes on after it, so the remaining `x000D_` is plain text and the result is `_x000D_`. This is why the decoding must be a single pass from left to right that does not scan its own output again.

I considered decoding inside the `Text` callbacks, which would be the smallest change. It would be wrong, because expat may deliver the content of one element in several calls, and an escape could be cut between two of them. The text has to be complete before it is decoded, so the right moment is the closing tag.

Decoding the whole string at the end of the item would be wrong in the other direction. Rich text is several `<t>` runs joined, and each run is escaped on its own. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape although neither run contains one. I therefore gather each run in a `run_` member, decode it when `<t>` closes, and append the result to `current_` or `inline_`.

Phonetic readings need a little care, because their `<t>` elements also reach the closing branch. Their text is not collected: `inText_` stays false in `SharedStrings`, and `text_` stays null in `SheetReader`. If `run_` is cleared right after it is appended, it is empty when such an element closes, and the append adds nothing. The same holds when `</v>` passes through the shared branch in `SheetReader::End`, so no extra condition is needed there.

For `<v>` there is only one element to consider, so `value_` can be decoded where it is stored. Only the branch for `str` and `d` needs it. The shared string branch reads `value_` as an index and the final branch reads it as a number, and neither should change. Dates written as text share the branch with formula text, but an ISO date contains no underscore, so it comes through as it is.

The four digits are a UTF-16 code unit and not a full character, which matters above U+FFFF. Such a character is written as two escapes, for example `_xD83D__xDE00_`. Decoding each half alone would produce invalid UTF-8, so a high surrogate looks at the escape directly after it and combines the two when that one is a low surrogate. The example gives U+1F600, encoded in four bytes.

Some escapes are well formed but have no sensible result. An unpaired surrogate has no valid UTF-8 form. An escaped NUL would put a zero byte into a `std::string`, and code that later treats the text as a C string would cut it short. I keep both as written, which is what callers get now. The whole escape is copied in that case, so its closing underscore is not mistaken for the start of another escape.

A malformed sequence is handled differently. In `_x12_x0041_` the first underscore does not begin an escape, so only that one character is copied and the search continues. The second underscore then starts a valid escape, and the result is `_x12A`. `std::from_chars` with base 16 suits the check on the digits: it skips no whitespace, takes no prefix, and accepts no sign for an unsigned type. I also require it to consume all four digits. Digits in either letter case are accepted, while the `x` must be lowercase.

Sheet names need the same treatment, because they carry the same kind of string. Decoding them in `SheetList` keeps the listing and the lookup consistent, since both probably work from that list. This matters to `SheetFile.cpp`, which takes the first name from `WorkbookSheetNames` and passes it to `ReadWorkbookSheet`. A caller that passes the escaped spelling of a name would no longer find the sheet, but that spelling is an artefact of storage, and the name the user sees now works.

The helpers belong in this file and not in `Text.h`, because the escape is particular to this format and no other code is known to need it. They need no new header, as `std::from_chars` is already used for numbers here. Text without an underscore costs one search and one copy. An ordinary name such as `dividend_yield` is copied in two stretches with its underscore kept, so such text gives the same value as before.

A test should pin down the carriage return, the escaped underscore, a surrogate pair, and the sequences that stay as written: an unpaired surrogate, `_x0000_` and one with a wrong digit. It should do so for a shared string, an inline string and a text formula result, since each takes its own route. Two further cases deserve their own checks: an apparent escape split across two runs, which must stay literal, and a sheet with an escaped name, which must be listed decoded and be found by that name.

@@ -53,6 +53,78 @@
         if (LocalName(attribute[0]) == aLocalName)
             return attribute[1];
     return {};
+}
+
+// The length of an escape in the text of a workbook part: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that the text begins with ("_x000D_" gives 0x0D); nullopt when it
+// does not begin with one.
+std::optional<char32_t> ReadEscape(std::string_view aText)
+{
+    if (aText.size() < kEscapeLength || aText.substr(0, 2) != "_x" || aText[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    const std::string_view digits = aText.substr(2, 4);
+    unsigned int unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string &aText, char32_t aCharacter)
+{
+    // Each byte after the first carries six bits, the highest ones first.
+    const auto appendRest = [&](int aShift) {
+        for (; aShift >= 0; aShift -= 6)
+            aText += static_cast<char>(0x80 | ((aCharacter >> aShift) & 0x3F));
+    };
+    if (aCharacter < 0x80) {
+        aText += static_cast<char>(aCharacter);
+    } else if (aCharacter < 0x800) {
+        aText += static_cast<char>(0xC0 | (aCharacter >> 6));
+        appendRest(0);
+    } else if (aCharacter < 0x10000) {
+        aText += static_cast<char>(0xE0 | (aCharacter >> 12));
+        appendRest(6);
+    } else {
+        aText += static_cast<char>(0xF0 | (aCharacter >> 18));
+        appendRest(12);
+    }
+}
+
+// The text with its escapes replaced by the characters they stand for. Workbooks write a character that XML
+// cannot carry as "_xHHHH_", and an underscore that would otherwise begin such an escape as "_x005F_".
+std::string DecodeEscapes(std::string_view aText)
+{
+    std::string decoded;
+    decoded.reserve(aText.size());
+    for (;;) {
+        const std::size_t mark = aText.find('_');
+        decoded += aText.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return decoded;
+        aText.remove_prefix(mark);
+        // An underscore that begins no escape is passed over alone, since the next one may begin one.
+        const std::optional<char32_t> unit = ReadEscape(aText);
+        std::size_t length = unit ? kEscapeLength : 1;
+        char32_t character = unit.value_or(0);
+        // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const char32_t low = ReadEscape(aText.substr(kEscapeLength)).value_or(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form, and a NUL would cut the text short for
+        // anything that reads it as a C string, so both stay as they are written.
+        if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+            decoded += aText.substr(0, length);
+        else
+            AppendUtf8(decoded, character);
+        aText.remove_prefix(length);
+    }
 }
 
 // Receives one XML part as a stream of elements and text.
@@ -270,7 +342,7 @@
         // sheet is found by "id".
         if (aName == "sheet")
             sheets.push_back(
-                {std::string(Attribute(aAttributes, "name")), std::string(Attribute(aAttributes, "id"))});
+                {DecodeEscapes(Attribute(aAttributes, "name")), std::string(Attribute(aAttributes, "id"))});
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
@@ -309,19 +381,24 @@
         } else if (aName == "rPh") {
             --phonetic_;
         } else if (aName == "t") {
+            // A run is decoded once it is whole, because the parser may hand it over in pieces, and
+            // on its own, because an escape never spans two runs.
+            current_ += DecodeEscapes(run_);
+            run_.clear();
             inText_ = false;
         }
     }
     void Text(std::string_view aText) override
     {
         if (inText_)
-            current_ += aText;
+            run_ += aText;
     }
 
     std::vector<std::string> strings;
 
 private:
     std::string current_;
+    std::string run_; // the text of the open <t>, not yet decoded
     bool inItem_ = false;
     bool inText_ = false;
     int phonetic_ = 0;
@@ -403,13 +480,13 @@
             }
             nextColumn_ = column_ + 1;
         } else if (inCell_ && aName == "v") {
-            // text_ chooses where character data goes: value_ for <v>, inline_ for the <t> runs of
-            // an inline string.
+            // text_ chooses where character data goes: value_ for <v>, run_ for each <t> run of an
+            // inline string, which End decodes and adds to inline_.
             text_ = &value_;
         } else if (inCell_ && aName == "rPh") {
             ++phonetic_;
         } else if (inCell_ && aName == "t" && phonetic_ == 0) {
-            text_ = &inline_;
+            text_ = &run_;
         }
     }
 
@@ -418,6 +495,9 @@
         // Closing <v> or <t> stops collecting, so whitespace between elements is not appended.
         if (aName == "v" || aName == "t") {
             text_ = nullptr;
+            // run_ is empty here after a <v> or a phonetic reading, which then add nothing.
+            inline_ += DecodeEscapes(run_);
+            run_.clear();
         } else if (aName == "rPh") {
             --phonetic_;
         } else if (aName == "c") {
@@ -453,8 +533,8 @@
             value = inline_;
         } else if (type_ == "str" || type_ == "d") {
             // Formula results given as text ("str") and dates written as text ("d") are kept as
-            // their text.
-            value = value_;
+            // their text, with its escapes decoded.
+            value = DecodeEscapes(value_);
         } else if (type_ == "e") {
             // An error (#N/A, #DIV/0! ...) is no value.
         } else if (const std::optional<double> number = ReadXmlNumber(value_)) {
@@ -489,6 +569,7 @@
     std::string type_;
     std::string value_;
     std::string inline_;
+    std::string run_; // the text of the open <t>, not yet decoded
     std::string *text_ = nullptr;
 };
 
